The idle test for the console only shows that it falls asleep at some point. It would also pass for a console that dozes off right after answering. The case where `consoleIdleMs` is negative and the `cons-idle` parameter sets the limit in seconds is not exercised there. Have the tests check that sleep comes no earlier than the configured limit, from the option and from the parameter, and that the option takes precedence.

`FallsAsleepWhenIdle` sets `consoleIdleMs` to 150, sends one command and waits until `ConsoleAwake()` is false. `WaitUntil` allows ten seconds by default and reports only whether the state was reached. A console that went to sleep 5 ms after its answer would therefore satisfy the assertion just as well as one that waited 150 ms. The simulator's options also document a second source for the limit: when `consoleIdleMs` is negative, the `cons-idle` parameter gives it in seconds. This test always uses the option, so it says nothing about that path.

What is missing is a measurement, and both paths need the same one, so I put it in the fixture next to `Accepted`. The helper takes the time before sending the command, expects the command to be accepted, waits for sleep and returns the elapsed milliseconds, or -1 if the console never sleeps within the wait. Starting the clock before the command matters: the last input can only arrive after that moment, so a correct console cannot appear to sleep early. Starting it after the answer would subtract the exchange time and could fail a correct console on a slow machine.

For the option, the test requires at least 140 ms, which leaves 10 ms for clock rounding. Sleep after 5 ms passes the present assertion but fails this one, and the -1 result fails it too, so the existing guarantee that the console does sleep is kept. I also store 30 in `cons-idle` in that test. If the parameter won over the option, the console would stay awake past the ten-second wait and the helper would return -1.

For the parameter, a lower bound alone is weak, because a fixed limit of five seconds would satisfy it for any small setting. I use the values 1 and 3 and add an upper bound of 1500 ms above the limit. The accepted ranges are then 990 to 2500 ms and 2990 to 4500 ms. They do not overlap, so no single built-in limit can pass both. The slack is generous enough for a loaded machine, and the cost is about four seconds of test time. Values closer together would be quicker, but would force a tighter upper bound.

I set the parameter with `SetParam`, since the subject is what the console does with the stored value and not which values `set` accepts. It is stored before the wake-up and before the measured command, so the new limit is in place when the last input arrives. The second round starts with a sleeping console, which is why each round wakes it; in the first round the extra wake-up should be harmless. The final check that a sleeping console answers nothing remains as it is.

@@ -41,6 +41,16 @@
         const std::string answer = host().Command(command);
         const size_t status = answer.find("\r\n") + 2;
         return answer.compare(status, 2, "OK") == 0;
+    }
+
+    // Sends a command that must be accepted and waits for the console to fall asleep. Returns the
+    // milliseconds since just before the command, or -1 when the console stayed awake throughout
+    // the wait.
+    double MsUntilAsleepAfter(const std::string& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Accepted(command)) << command;
+        return WaitUntil([&] { return !sim().ConsoleAwake(); }) ? MsSince(start) : -1.0;
     }
 
     std::unique_ptr<SimLine> line_;
@@ -277,12 +287,29 @@
     Options options = FastOptions();
     options.consoleIdleMs = 150;
     OpenAwake(options);
-    EXPECT_TRUE(Accepted("get sens-type"));
-    // With the idle limit at 150 ms, the console falls asleep by itself after its last command.
-    ASSERT_TRUE(WaitUntil([&] { return !sim().ConsoleAwake(); }));
+    sim().SetParam("cons-idle", "30");  // the option goes before the parameter
+    // With the idle limit at 150 ms, the console falls asleep by itself after its last command,
+    // but not before the limit has passed.
+    ASSERT_GE(MsUntilAsleepAfter("get sens-type"), 140);
     host().Write("get sens-type\r");
     // Once asleep, a command gets no answer until the next wake-up.
     EXPECT_EQ(host().Drain(150), "");
+}
+
+TEST_F(Console, TakesTheIdleLimitFromItsParameter)
+{
+    Options options = FastOptions();
+    options.consoleIdleMs = -1;  // negative: "cons-idle" decides, in seconds
+    OpenAwake(options);
+    // The accepted times of the two values do not overlap, so no fixed limit passes both.
+    for (const char* seconds : {"1", "3"}) {
+        sim().SetParam("cons-idle", seconds);
+        host().Wakeup();
+        const int limitMs = std::stoi(seconds) * 1000;
+        const double asleepMs = MsUntilAsleepAfter("get cons-idle");
+        EXPECT_GE(asleepMs, limitMs - 10) << seconds;
+        EXPECT_LT(asleepMs, limitMs + 1500) << seconds;
+    }
 }
 
 TEST_F(Console, RefusesChosenKeys)
